The keyed archive reader accepts a text only as a bare string or as a text object with `NS.string`, and a number or flag only as a bare value. A text object that keeps its characters as UTF-8 data under `NS.bytes` makes the read fail as damaged, and an `NSNumber` object holding its value under `NS.number`, `NS.intval`, `NS.dblval` or `NS.boolval` is refused as not being a number. Read both forms like their bare counterparts, so that such documents open. Bytes that are not valid UTF-8 should be refused as damage with a message saying so. An `NSNumber` object without a number should stay refused.

A keyed archive can carry a text or a number in two ways: bare in the object table, or wrapped in a dictionary that names its class and keeps the value under a key. The reader handles the wrapped form only in part. In `resolve` the scan looks for `$class`, `NS.objects` and `NS.string`, and every other key is passed over, so a value stored under another name is lost there.

For texts the missing key is `NS.bytes`. As far as I know, the platform's string class can store its characters there as UTF-8 data when it does not write `NS.string`. The class name is the same in both cases, so the object is already recognised as a text. It simply ends up without an inner object, and `read` concludes that it holds no text.

For numbers the gap starts earlier. `classSlotOf` sorts a class name into list, text or other, and `NSNumber` falls into the last group. Only bare integers, reals and booleans can therefore count as numbers, and a wrapped number is refused in `admitted` by the `info->kind != kind` comparison, before anyone looks at its value. The keys I want to support are `NS.number` and the three that name a type: `NS.intval`, `NS.dblval` and `NS.boolval`.

The two failures differ in weight. A text without characters is reported through `damaged`, and that status means the whole read fails, so one such text costs the user the entire document. A refused number is a matter of shape and costs the key it belongs to. In a list of flags, that is still the whole list, because `readFlag` returns the refusal of `admitted` as it is.

Take object 7 with class `NSString` and `NS.bytes` holding the three bytes of "Cue". Today the scan leaves `text` empty, `inner` is stored as 0, `value` becomes an empty `Object`, and the result is "the text object 7 holds no text". With the new lines `resolve` records the data object, `read` finds three well-formed bytes and returns "Cue", and three text bytes are counted towards the limits.

Now take an object of class `NSNumber` whose `NS.intval` is 12. Today its kind is `Kind::Other`, which differs from `Kind::Number`, so `notA` answers. With the new lines the class maps to `Kind::Number`, the scan has noted the integer, and `numberValue` receives that integer instead of the dictionary and yields 12. The same object in a list of flags gives false, exactly as a bare 12 does, since a flag is true only for 1.

The scan is the natural place for the new keys, because it already visits each key once and its result is kept per object. Adding five more branches to the `else if` chain would work but would bury the rule that the first of repeated keys counts. I prefer a small table that pairs each key name with the place it fills, and a free function `scanKeys` that walks it. The four number keys share one place, so the first one present decides.

I considered unwrapping the value inside `admitted`, so that its callers would receive the string or integer directly. However, `admitted` promises the object behind the UID, and changing that meaning quietly would be a trap. A free helper, `heldValue`, keeps the promise intact: it returns a bare node unchanged and otherwise the inner object. The text, integer and flag reads then share one rule, and the class declaration does not have to change.

Accepting data opens a small hole if I am careless. A text object whose `NS.string` holds data is refused as holding no text today, and it should stay that way. Once `read` understands `Type::Data`, the check has to know which key the value came from. I therefore test the type while resolving: `NS.string` must hold a string, `NS.bytes` must hold data, and `NS.string` takes precedence whenever it is present. Anything else leaves no inner object, and the existing message follows.

The bytes under `NS.bytes` come from outside, whereas the rest of the program expects texts to be UTF-8. I check them with `utf8SequenceLength` before `out` is assigned, so a failed read does not leave malformed bytes in the result. The two bytes C3 28, for example, are refused because 28 is not a continuation byte. Replacing such bytes silently would alter the user's text, so a refusal with its own message is better. Empty data is well formed and gives an empty text.

An `NSNumber` object with none of the four keys, or with a string under one of them, needs care as well. If it reached `numberValue`, an integer read would still fail, but `readFlag` treats every failure there as an unreadable flag and would accept false. Today the object is refused. I keep that by testing for a missing inner value in `admitted`, in the same condition as the kind, so it takes the same `notA` path and gets the same answer as before.

The remembering of plain texts works for data without a change. Its condition compares the decoded size with `value.count` and demands bytes that are neither zero nor above 0x7F, and ASCII data satisfies this just as an ASCII string does. Later references can be copied straight from the file. Data with accented characters fails the test and takes the full path each time, which is slower but correct.

The limits keep their meaning: a wrapped number counts as one value with no text bytes, and a wrapped text counts its stored bytes through `storedTextBytes`, which for data is the byte count. The counting done before a key is built lives elsewhere and relies on `classOf`. It probably treats anything that is not a list as one value, but whether it includes the bytes under `NS.bytes` in advance still has to be checked. Even if it does not, `countValue` applies the limit during the read. The header comment on `inner` names only two keys and will probably want a matching word later.

Tests should pin a text from `NS.bytes`, once in ASCII and referenced twice, and once with an accented character. They should cover each of the four number keys, a real of 3.0 that reads as 3, and a wrapped boolean in a list of flags. On the refusing side I want malformed bytes, data under `NS.string`, and an `NSNumber` object without a number, read both as an integer and as a flag. An object with both text keys should give the value of `NS.string`.

@@ -6,6 +6,9 @@
  * enterArray and leaveArray, and endKey. The path, the admitted classes and the open lists belong
  * to the key being read; resolved classes, remembered plain texts and the running totals last as
  * long as the reader.
+ *
+ * A text or a number lies bare in the object table or inside an object of its class. scanKeys knows
+ * the keys such an object may keep its value under, and heldValue gives the value for either form.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,7 @@
 
 using Type = BinaryPlist::Type;
 using Object = BinaryPlist::Object;
+using Ref = BinaryPlist::Ref;
 
 std::optional<std::string> sizeRefusal(std::string_view bytes, const ArchiveLimits& limits) {
     // A file of exactly `maxBytes` passes; one byte more is refused.
@@ -71,6 +75,83 @@
 
 bool isTextClass(const std::string& name) {
     return name == "NSString" || name == "NSMutableString";
+}
+
+bool isNumberClass(const std::string& name) {
+    return name == "NSNumber";
+}
+
+// What one pass over an archived object's keys finds: for each purpose the plist object that the
+// first fitting key leads to.
+struct ObjectKeys {
+    std::optional<Ref> cls;     // "$class"
+    std::optional<Ref> members; // "NS.objects" of a list
+    std::optional<Ref> text;    // "NS.string" of a text
+    std::optional<Ref> bytes;   // "NS.bytes" of a text: its characters as UTF-8 data
+    std::optional<Ref> number;  // the value of a number, under whichever of its keys
+};
+
+struct KnownKey {
+    std::string_view name;
+    std::optional<Ref> ObjectKeys::*place;
+};
+
+// A number object holds its value under "NS.number" or under a key that names the value's type.
+constexpr KnownKey KnownKeys[] = {
+    {"$class", &ObjectKeys::cls},        {"NS.objects", &ObjectKeys::members},
+    {"NS.string", &ObjectKeys::text},    {"NS.bytes", &ObjectKeys::bytes},
+    {"NS.number", &ObjectKeys::number},  {"NS.intval", &ObjectKeys::number},
+    {"NS.dblval", &ObjectKeys::number},  {"NS.boolval", &ObjectKeys::number},
+};
+
+ObjectKeys scanKeys(const BinaryPlist& plist, const Object& node) {
+    ObjectKeys found;
+    for (uint64_t i = 0; i < node.count; ++i) {
+        const Ref key = plist.keyAt(node, i);
+        for (const KnownKey& known : KnownKeys) {
+            std::optional<Ref>& place = found.*known.place;
+            // A place already filled keeps the first of repeated keys, as the root look-up in
+            // prepareRootKeys does.
+            if (place || !plist.textIs(key, known.name))
+                continue;
+            place = plist.valueAt(node, i);
+            break;
+        }
+    }
+    return found;
+}
+
+// Where a text object keeps its characters. "NS.string" decides when it is there, and each key must
+// hold its own type: data under "NS.string" is no text.
+std::optional<Ref> textIn(const BinaryPlist& plist, const ObjectKeys& keys) {
+    if (keys.text)
+        return plist.type(*keys.text) == Type::String ? keys.text : std::nullopt;
+    return keys.bytes && plist.type(*keys.bytes) == Type::Data ? keys.bytes : std::nullopt;
+}
+
+// Where a number object keeps its value; empty when what it holds is not a number.
+std::optional<Ref> numberIn(const BinaryPlist& plist, const ObjectKeys& keys) {
+    const Type type = keys.number ? plist.type(*keys.number) : Type::Invalid;
+    const bool isNumber = type == Type::Integer || type == Type::Real || type == Type::Boolean;
+    return isNumber ? keys.number : std::nullopt;
+}
+
+// The value `node` stands for: a bare text or number is its own value, an archived object has it in
+// its inner object. Invalid for an archived object without one.
+Object heldValue(const BinaryPlist& plist, const Object& node, std::optional<Ref> inner) {
+    if (node.type != Type::Dict)
+        return node;
+    return inner ? plist.object(*inner) : Object{};
+}
+
+bool isWellFormedUtf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const size_t length = utf8SequenceLength(bytes);
+        if (length == 0)
+            return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
 }
 
 } // namespace
@@ -246,30 +327,24 @@
     // in `classList_`.
     if (r.classSlot != 0)
         return DecodeStatus::Ok;
-    std::optional<Ref> classRef, members, text;
-    for (uint64_t i = 0; i < node.count; ++i) {
-        const Ref key = plist_->keyAt(node, i);
-        // The `!classRef` style tests keep the first of repeated keys, as the root look-up in
-        // prepareRootKeys does.
-        if (!classRef && plist_->textIs(key, "$class"))
-            classRef = plist_->valueAt(node, i);
-        else if (!members && plist_->textIs(key, "NS.objects"))
-            members = plist_->valueAt(node, i);
-        else if (!text && plist_->textIs(key, "NS.string"))
-            text = plist_->valueAt(node, i);
-    }
-    const std::optional<Uid> classUid = uidOf(classRef);
+    const ObjectKeys keys = scanKeys(*plist_, node);
+    const std::optional<Uid> classUid = uidOf(keys.cls);
     if (!classUid)
         return damaged("object " + std::to_string(uid) + " names no class");
     uint32_t slot = 0;
     if (DecodeStatus s = classSlotOf(uid, *classUid, slot); s != DecodeStatus::Ok)
         return s;
     // Only the key that fits the class is kept, so a text class carrying "NS.objects" gets no
-    // inner object from it. A list without members still resolves; enterArray refuses it later.
+    // inner object from it. A list, text or number object without its value still resolves; it is
+    // refused when it is read, by enterArray, read or admitted.
     const Kind kind = classList_[slot].kind;
-    const std::optional<Ref> inner = kind == Kind::Array    ? members
-                                     : kind == Kind::String ? text
-                                                            : std::nullopt;
+    std::optional<Ref> inner;
+    if (kind == Kind::Array)
+        inner = keys.members;
+    else if (kind == Kind::String)
+        inner = textIn(*plist_, keys);
+    else if (kind == Kind::Number)
+        inner = numberIn(*plist_, keys);
     // Stored one higher so that 0 can mean none: plist object 41 is kept as 42 and innerOf takes
     // the one off again. The entry is written only after the class was read, so a failed scan
     // leaves it unscanned.
@@ -302,7 +377,10 @@
     std::string_view stored;
     // `shown` is for messages only; the kind here and the root check both go by `name`.
     entry.shown = escapedUtf8(plist_->asciiText(name, stored) ? stored : std::string_view(entry.name));
-    entry.kind = isListClass(entry.name) ? Kind::Array : isTextClass(entry.name) ? Kind::String : Kind::Other;
+    entry.kind = isListClass(entry.name)     ? Kind::Array
+                 : isTextClass(entry.name)   ? Kind::String
+                 : isNumberClass(entry.name) ? Kind::Number
+                                             : Kind::Other;
     slot = static_cast<uint32_t>(classList_.size());
     classList_.push_back(std::move(entry));
     classSlots_.emplace(classUid, slot);
@@ -332,7 +410,8 @@
 // The checks go from reference to class to kind to permission, so a text where a list belongs is
 // reported as a shape problem first. The last refusal is for a value of the requested type whose
 // class the key leaves out, such as texts read under ArraysAndNumbers. After Ok on a dictionary
-// its inner object is resolved, which read and enterArray rely on.
+// its inner object is resolved, which the reads and enterArray rely on; a number object is then sure
+// to have one, while a text or a list may still lack it.
 DecodeStatus KeyedArchiveReader::admitted(Uid uid, Kind kind, Object& node) {
     const ClassInfo* info = nullptr;
     if (DecodeStatus s = object(uid, node); s != DecodeStatus::Ok)
@@ -340,7 +419,10 @@
     if (DecodeStatus s = classOf(uid, node, info); s != DecodeStatus::Ok)
         return s;
     const char* noun = kind == Kind::Array ? "a list" : kind == Kind::String ? "a text" : "a number";
-    if (info->kind != kind)
+    // A number object must also hold a number. This is tested here and not left to numberValue,
+    // because readFlag takes any refusal of numberValue for false and would accept an empty object.
+    const bool emptyNumber = kind == Kind::Number && node.type == Type::Dict && !innerOf(uid);
+    if (info->kind != kind || emptyNumber)
         return notA(uid, node, *info, noun);
     const ArchiveClass archived = kind == Kind::Array    ? ArchiveClass::Array
                                   : kind == Kind::String ? ArchiveClass::String
@@ -366,16 +448,20 @@
     Object node;
     if (DecodeStatus s = admitted(uid, Kind::String, node); s != DecodeStatus::Ok)
         return s;
-    Object value = node;
-    // A mutable text is a dictionary with its characters in an inner object, found when admitted
-    // resolved the class; a bare text is its own value.
-    if (node.type == Type::Dict) {
-        const std::optional<Ref> inner = innerOf(uid);
-        value = inner ? plist_->object(*inner) : Object{};
-    }
-    if (value.type != Type::String)
+    // A text object has its characters in an inner object, found when admitted resolved the class:
+    // a text, or data that is UTF-8 already and is taken as it lies.
+    const Object value = heldValue(*plist_, node, innerOf(uid));
+    if (value.type == Type::Data) {
+        const std::string_view stored = plist_->storedBytes(value.start, value.count);
+        // Checked before `out` is touched: every text handed out is UTF-8.
+        if (!isWellFormedUtf8(stored))
+            return damaged("the text object " + std::to_string(uid) + " holds bytes that are not UTF-8");
+        out.assign(stored);
+    } else if (value.type == Type::String) {
+        plist_->text(value, out);
+    } else {
         return damaged("the text object " + std::to_string(uid) + " holds no text");
-    plist_->text(value, out);
+    }
     // Only texts whose stored bytes equal the decoded ones may be remembered, since later reads
     // copy those bytes unconverted: no UTF-16, one byte per character, no NUL and nothing from
     // 0x80 up. The bound on `count` keeps `count + 1` from wrapping to 0 in 32 bits.
@@ -413,7 +499,8 @@
     Object node;
     if (DecodeStatus s = admitted(uid, Kind::Number, node); s != DecodeStatus::Ok)
         return s;
-    if (DecodeStatus s = numberValue(node, out); s != DecodeStatus::Ok)
+    const Object value = heldValue(*plist_, node, innerOf(uid));
+    if (DecodeStatus s = numberValue(value, out); s != DecodeStatus::Ok)
         return s;
     return countValue(0);
 }
@@ -424,7 +511,8 @@
         return s; // a text or a list where a flag belongs: the key is not of its shape
     // A number that is not a yes/no value (NaN, an infinity, 1e300, 2) is an unreadable flag: false.
     int64_t value = 0;
-    out = numberValue(node, value) == DecodeStatus::Ok && value == 1;
+    const Object held = heldValue(*plist_, node, innerOf(uid));
+    out = numberValue(held, value) == DecodeStatus::Ok && value == 1;
     // numberValue may have left a message about a number that is now accepted as false. It is
     // dropped before countValue, which may set a real one.
     problem_.clear();
